In the text view, each line of a segment or a sheet makes the output string grow to the line's longest possible encoding, which clears that room, and then shrink back to what was written. Most characters are ASCII and take one byte, so most of the cleared bytes are never used, and even an empty line pays for it. We want laid-out lines to reach the output without clearing room they do not need, and with fewer changes of the string's size. The text written must stay the same, byte for byte, for lines of any length.

`appendLine` asks `appendWritten` for `cells.size() * kMaxUtf8Bytes + kCellsAtATime + 1` bytes. `appendWritten` resizes the string by that much, lets the lambda write there, and resizes the string again to the end that the lambda returns. A `std::string` fills the characters that a resize adds, so each line clears its worst case before a single character is written. The comment above the function already knows about this cost: it explains that room is made line by line because clearing room for a whole sheet at once was dearer still.

The worst case is far from the usual one. `kMaxUtf8Bytes` is 3 and `kCellsAtATime` is 16, so a line of 65 ASCII cells clears 65 * 3 + 16 + 1 = 212 bytes and keeps 66 of them, newline included. An empty line clears 17 bytes to keep one. In `writeSegment` the blank lines of the line spacing then come as one more `append` after each line, so a double-spaced segment changes the string's size three times for every line of text.

I want the encoder to write into room that nobody clears. A plain `char` array on the stack is such room, as long as no initialiser is given. I gather lines there and append them to the string only when the next piece might not fit, or when the caller is done. The string then grows by exactly the bytes written. The price is one more copy of those bytes, from the array to the string, but that copy is of the 66 bytes in the example and not of 212, and one append serves many lines.

The other way would be `resize_and_overwrite`, which avoids the clearing without the copy. It belongs to C++23, while the code around this appears to be C++20, so I would need a second path for older libraries. Keeping a permanent buffer as a member of `TextFormat` would mean changing the class declaration for little gain, since 4096 bytes on the stack cost nothing to set up when they are left uninitialised. Making room for the whole sheet in the string is what the present comment already argues against.

A fixed array needs a limit on what is written at once, because a line has no length that I can rely on here. `writeUtf8` requires three bytes a cell and 16 bytes more, and each cell is encoded independently of its neighbours, so a line can be cut between any two cells. I cut it into pieces of at most 256 cells. One piece needs at most 256 * 3 + 16 = 784 bytes, which fits easily into 4096, and a `static_assert` ties the two constants together. A line of 300 cells goes out as pieces of 256 and 44 cells followed by one newline, and its bytes are the same as if it were encoded in one go.

The order of the bytes is the main thing to get right. While lines are being gathered, nothing else may go straight to `out_.text()`, or it would overtake them. So the form feed before a later sheet, the newline of an empty later sheet and the blank lines of the line spacing all go through the same gatherer. `finish` has to run before `out_.flushIfFull()`, since otherwise the flush would decide on a size that lacks the gathered bytes, and those bytes would be lost when the function returns. I prefer an explicit `finish` to a destructor here, because a destructor would run only after the flush check.

The small cases come out as they do today. A sheet with number 2 and no lines gives a form feed and a newline, while a sheet with number 1 and no lines gives nothing. A segment whose `blankLinesAfterEachLine` is 1 gives two newlines after each line's characters. A segment without lines appends zero bytes. An empty vector of cells may have a null `data()`, but the loop over pieces is then never entered, and only the newline is written.

`std::min` needs `<algorithm>`, and since the new code names `kMaxUtf8Bytes` in a constant of its own, I include `utf8.h` directly. `appendWritten` is no longer called here, but it stays in its header, where the HTML view probably still uses it. The markers keep going directly to `out_`, which is safe because each write function finishes its gatherer before it returns.

A test should compare whole outputs, as this must not alter a byte. The cases worth pinning down are lines of 255, 256, 257 and 300 cells, a line of three-byte characters that crosses the 256-cell cut, a sheet whose text exceeds 4096 bytes, an empty second sheet, and a double-spaced segment. Whether the instruction count really falls on prose still has to be measured, and I would do that with the same callgrind runs that the neighbouring headers quote.

@@ -1,25 +1,59 @@
 #include "text_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
 #include "cell_text.h"
 #include "codes.h"
+#include "utf8.h"
 
 namespace m11view {
 namespace {
 
-// A line's characters and its newline, in room made for the line alone:
-// room for a whole sheet would be cleared with one long memset, which
-// costs more than making room line by line.
-void appendLine(std::string &text, const std::vector<Cell> &cells) {
-  appendWritten(text, cells.size() * kMaxUtf8Bytes + kCellsAtATime + 1, [&cells](char *out) {
-    out = writeUtf8(cells.data(), cells.data() + cells.size(), out);
-    *out++ = '\n';
-    return out;
-  });
-}
+// Gathers lines in room on the stack and appends them to the text many at
+// a time. Room made in the text itself would be cleared first, at the
+// longest encoding of every cell; this room is never cleared, and the text
+// grows by the bytes written alone. Until finish() nothing else may be
+// appended to the text.
+class LineGatherer {
+ public:
+  explicit LineGatherer(std::string &text) : text_(text) {}
+
+  // A line's characters, in pieces that fit the room, and its newline.
+  void addLine(const std::vector<Cell> &cells) {
+    for (size_t at = 0; at < cells.size();) {
+      const size_t count = std::min(cells.size() - at, kPieceCells);
+      makeRoom(count * kMaxUtf8Bytes + kCellsAtATime);
+      end_ = writeUtf8(cells.data() + at, cells.data() + at + count, end_);
+      at += count;
+    }
+    addByte('\n');
+  }
+  void addByte(char c) {
+    makeRoom(1);
+    *end_++ = c;
+  }
+  // Appends what has gathered to the text.
+  void finish() {
+    text_.append(room_, static_cast<size_t>(end_ - room_));
+    end_ = room_;
+  }
+
+ private:
+  static constexpr size_t kPieceCells = 256;
+  static constexpr size_t kRoom = 4096;
+  static_assert(kPieceCells * kMaxUtf8Bytes + kCellsAtATime <= kRoom, "a piece fits the room");
+
+  void makeRoom(size_t bytes) {
+    if (static_cast<size_t>(room_ + kRoom - end_) < bytes) finish();
+  }
+
+  std::string &text_;
+  char room_[kRoom];  // left uninitialised
+  char *end_ = room_;
+};
 
 }  // namespace
 
@@ -41,11 +75,12 @@
 }
 
 void TextFormat::writeSegment(const Segment &segment) {
-  std::string &text = out_.text();
+  LineGatherer gatherer(out_.text());
   for (const auto &line : segment.lines) {
-    appendLine(text, line);
-    text.append(static_cast<size_t>(segment.blankLinesAfterEachLine), '\n');
+    gatherer.addLine(line);
+    for (int i = 0; i < segment.blankLinesAfterEachLine; ++i) gatherer.addByte('\n');
   }
+  gatherer.finish();
   out_.flushIfFull();
 }
 
@@ -69,10 +104,11 @@
 // of every sheet after the first; within a sheet, blank lines place the
 // footnotes and the footer at its foot.
 void TextFormat::writeSheet(const Sheet &sheet) {
-  std::string &text = out_.text();
-  if (sheet.number > 1) text.push_back('\f');
-  for (const SheetLine &line : sheet.lines) appendLine(text, line.cells);
-  if (sheet.number > 1 && sheet.lines.empty()) text.push_back('\n');
+  LineGatherer gatherer(out_.text());
+  if (sheet.number > 1) gatherer.addByte('\f');
+  for (const SheetLine &line : sheet.lines) gatherer.addLine(line.cells);
+  if (sheet.number > 1 && sheet.lines.empty()) gatherer.addByte('\n');
+  gatherer.finish();
   out_.flushIfFull();
 }
 
